The scroll bar tests exercise the vertical bar only. The control they use records WM_VSCROLL and ignores WM_HSCROLL, so a horizontal bar that sent wrong codes, or sent them as vertical ones, would pass unnoticed. Please cover the horizontal bar as well:

- the client height it takes and gives back
- its range and position kept apart from the vertical bar's
- the codes from its arrows and page areas
- repeating while an arrow is held
- thumb dragging
- the thumb following the position

The existing vertical checks must stay as they are.

The opening comment of these tests promises range, position, visibility and the WM_VSCROLL codes that clicks, held buttons and thumb drags send. It names one message, and the test control matches it: TScrolled overrides WMVScroll, appends a code and position pair to scrolls, and has no counterpart for WM_HSCROLL. The window layer supports two bars, though, since TWindow holds one state for the vertical bar and another for the horizontal one. Half of that has no recorder here.

The cause is in the fixture rather than in any single test. If I press the right arrow of a horizontal bar today, the router should send WM_HSCROLL, which reaches the inherited WMHScroll and leaves no trace. Codes() then returns an empty vector, exactly as it would if the router had sent nothing at all. No test can tell a working horizontal bar from a dead one until the control records that message too.

My first decision is where to record it. Appending both messages to scrolls would be the shortest way, but the two families of codes share their numbers: SB_LINEDOWN and SB_LINERIGHT are both 1, and SB_PAGEUP and SB_PAGELEFT are both 2. In a common log, a horizontal click wrongly delivered as WM_VSCROLL would look correct. I therefore give TScrolled a second log, horzScrolls, and leave scrolls to the vertical bar.

Storing the bar as a third field of each entry would also separate the two messages. However, it changes the pair type, so every existing comparison against a pair would have to be rewritten. With a separate log, the member scrolls keeps its name and element type, and the vertical tests need no change. A TScrollLog alias keeps the two declarations identical and gives the helper a readable parameter type.

The new WMHScroll handler does what WMVScroll does: it views the message through TWMScroll and stores ScrollCode() and Pos(). It also does not call the inherited handler, so the control only observes. That matters for the drag test, where I want to show that the bar's own position remains 0 after the codes are sent, because moving it is the program's job.

Codes() reduces a log to its codes. I move its loop into a static CodesOf that takes a log, and then define Codes() and HorzCodes() as one-line calls to it. Codes() still reads box_->scrolls and returns the same vector as before. A copy of the loop for the second log would work equally well, but the two copies could drift apart for no benefit.

PartPoint already suits both directions, because it takes any TRect and returns its centre. Only its comment ties it to the vertical bar, so I correct the wording. The points it returns are in window coordinates but are used as client coordinates. That is right for this box, whose client area starts at its top-left corner and whose horizontal bar lies below the client area.

For visibility, the box is 200 pixels high and the scroll bars are 16 pixels thick. Showing the horizontal bar must therefore give a ClientHeight of 184 while ClientWidth stays 100, and an empty range must bring the height back to 200. I also expect exactly one WM_SIZE when the bar appears. A bar that narrowed the wrong dimension would fail this test at once.

The independence test gives the two bars different ranges, 0 to 100 and 0 to 50, and sets both positions to 80. The vertical position must read 80 and the horizontal one 50, because SetScrollPos keeps a position inside its own bar's range. With both bars shown, the client area is 84 by 184. Emptying the vertical range must then restore the width and leave the horizontal height, range and position untouched. If both bars shared a state, several of these checks would fail.

For the held arrow I use concrete times. Pressing the right arrow gives HorzCodes() equal to a single SB_LINERIGHT, there is still one entry at 399 ms, and there are four entries at 600 ms: the press and the repeats at 400, 500 and 600 ms. Releasing adds SB_ENDSCROLL, and another 1000 ms adds nothing, so the log ends at five entries. Today the same press leaves nothing that the test could examine.

The click test puts the thumb in the middle, at position 50 of 0 to 100, so that there is track on both sides of it. The page clicks land 3 pixels to the left and right of the thumb. With a bar 100 pixels long and arrows and thumb that are probably 16 pixels each, the thumb spans about 42 to 58, so those clicks fall at about 39 and 61, well inside the track. Each case clears the log first and expects its own code followed by SB_ENDSCROLL.

Dragging needs more care, because this bar is only half as long as the vertical one. The track is probably 68 pixels long and the thumb 16, which leaves 52 pixels of travel, so one pixel stands for about 19 positions in a range of 1000. Half the travel, 26 pixels, gives 500. An odd amount of travel would lose half a pixel to integer division, so I allow an error of 1000 / room, which is one pixel's worth, instead of a fixed number. The drag past the end must still give exactly 1000.

In the arrow, click and drag tests I also check that scrolls stays empty. This is the check that catches a horizontal bar whose codes arrive as WM_VSCROLL, and it is the practical benefit of having two logs. The last test compares the thumb with the ends of its track: Left with Left at position 0, and Right with Right at position 100.

I considered turning the whole suite into parameterized tests that run once per bar. That would need helpers to swap Top for Left and Height for Width, and failures would be harder to read, since the expected client sizes differ between the bars anyway. Separate horizontal tests repeat some setup, but each one can be read alone, and the vertical checks stay exactly as strict as they are. No header needs to change, because WMHScroll is already virtual in TControl.

@@ -1,5 +1,5 @@
-// Scroll bars: range and position, visibility, and the WM_VSCROLL codes that clicks,
-// held buttons and thumb drags send.
+// Scroll bars: range and position, visibility, and the WM_VSCROLL and WM_HSCROLL codes that
+// clicks, held buttons and thumb drags send.
 #include <utility>
 #include <vector>
 
@@ -11,12 +11,15 @@
 namespace ui::testing {
 namespace {
 
-// Instead of scrolling, this control records each WM_VSCROLL as a (code, position) pair and counts
-// WM_SIZE messages, so tests can check exactly what the bar sent.
+// Instead of scrolling, this control records each WM_VSCROLL and WM_HSCROLL as a (code, position)
+// pair, in one log per bar, and counts WM_SIZE messages, so tests can check exactly what the bars
+// sent.
 class TScrolled : public TCustomControl {
  public:
+  using TScrollLog = std::vector<std::pair<unsigned, int>>;  // (code, position)
   explicit TScrolled(TComponent* owner) : TCustomControl(owner) {}
-  std::vector<std::pair<unsigned, int>> scrolls;  // (code, position)
+  TScrollLog scrolls;      // from the vertical bar
+  TScrollLog horzScrolls;  // from the horizontal bar
   int sizes = 0;
 
  protected:
@@ -24,6 +27,11 @@
   void WMVScroll(TMessage& m) override {
     TWMScroll s{m};
     scrolls.emplace_back(s.ScrollCode(), s.Pos());
+  }
+  // The codes of both bars share their numbers, so the horizontal ones get a log of their own.
+  void WMHScroll(TMessage& m) override {
+    TWMScroll s{m};
+    horzScrolls.emplace_back(s.ScrollCode(), s.Pos());
   }
   // The count goes up before the base handler runs, so normal resizing is kept.
   void WMSize(TMessage& m) override {
@@ -46,7 +54,7 @@
     form_->Show();
     h_ = box_->Handle();
   }
-  // A point in window coordinates of the vertical bar's part, in the box's client
+  // A point in window coordinates of a part of either bar, in the box's client
   // coordinates (negative or beyond the client area: the bar is outside it).
   TPoint PartPoint(TRect part, int dy = 0) const {
     // Returns the centre of the part, shifted down by dy. For example, a part with Left 100, Top 0
@@ -54,11 +62,13 @@
     return {part.Left + part.Width() / 2, part.Top + part.Height() / 2 + dy};
   }
   // Only the codes are kept, so sequences can be compared without the positions.
-  std::vector<unsigned> Codes() const {
+  static std::vector<unsigned> CodesOf(const TScrolled::TScrollLog& log) {
     std::vector<unsigned> c;
-    for (auto& s : box_->scrolls) c.push_back(s.first);
+    for (auto& s : log) c.push_back(s.first);
     return c;
   }
+  std::vector<unsigned> Codes() const { return CodesOf(box_->scrolls); }
+  std::vector<unsigned> HorzCodes() const { return CodesOf(box_->horzScrolls); }
   TForm* form_ = nullptr;
   TScrolled* box_ = nullptr;
   HWND h_ = nullptr;
@@ -192,5 +202,104 @@
   EXPECT_EQ(bottom.Thumb.Bottom, bottom.Track.Bottom);
 }
 
+TEST_F(ScrollBarTest, HorizontalBarTakesItsHeightFromTheClientArea) {
+  EXPECT_EQ(box_->ClientHeight(), 200);
+  int sizes = box_->sizes;
+  ASSERT_TRUE(SetScrollRange(h_, SB_HORZ, 0, 1000, false));
+  // The bar takes 16 pixels of height and leaves the width alone.
+  EXPECT_EQ(box_->ClientHeight(), 184);
+  EXPECT_EQ(box_->ClientWidth(), 100);
+  EXPECT_EQ(box_->sizes, sizes + 1);
+  SetScrollRange(h_, SB_HORZ, 0, 0, true);
+  EXPECT_EQ(box_->ClientHeight(), 200);
+}
+
+TEST_F(ScrollBarTest, EachBarKeepsItsOwnRangeAndPosition) {
+  SetScrollRange(h_, SB_VERT, 0, 100, false);
+  SetScrollRange(h_, SB_HORZ, 0, 50, false);
+  EXPECT_EQ(box_->ClientWidth(), 84);
+  EXPECT_EQ(box_->ClientHeight(), 184);
+  // 80 lies inside the vertical range, but the horizontal one clamps it to 50.
+  SetScrollPos(h_, SB_VERT, 80, true);
+  SetScrollPos(h_, SB_HORZ, 80, true);
+  EXPECT_EQ(GetScrollPos(h_, SB_VERT), 80);
+  EXPECT_EQ(GetScrollPos(h_, SB_HORZ), 50);
+  // Hiding the vertical bar changes nothing about the horizontal one.
+  SetScrollRange(h_, SB_VERT, 0, 0, true);
+  EXPECT_EQ(box_->ClientWidth(), 100);
+  EXPECT_EQ(box_->ClientHeight(), 184);
+  int mn = -1;
+  int mx = -1;
+  EXPECT_TRUE(GetScrollRange(h_, SB_HORZ, &mn, &mx));
+  EXPECT_EQ(mn, 0);
+  EXPECT_EQ(mx, 50);
+  EXPECT_EQ(GetScrollPos(h_, SB_HORZ), 50);
+}
+
+TEST_F(ScrollBarTest, HorizontalArrowRepeatsWhileHeld) {
+  SetScrollRange(h_, SB_HORZ, 0, 1000, false);
+  TPoint screen = box_->ClientToScreen(PartPoint(ScrollBarParts(h_, SB_HORZ).Arrow2));
+  InputRouter().MouseButtonAt(screen, host::THostButton::Left, true, 0, 1);
+  EXPECT_EQ(HorzCodes(), (std::vector<unsigned>{SB_LINERIGHT}));
+  AdvanceTime(399);
+  EXPECT_EQ(box_->horzScrolls.size(), 1u);
+  AdvanceTime(1);  // first repeat at 400 ms, then every 100 ms
+  AdvanceTime(200);
+  EXPECT_EQ(HorzCodes(), (std::vector<unsigned>{SB_LINERIGHT, SB_LINERIGHT, SB_LINERIGHT, SB_LINERIGHT}));
+  InputRouter().MouseButtonAt(screen, host::THostButton::Left, false, 0, 1);
+  EXPECT_EQ(HorzCodes().back(), static_cast<unsigned>(SB_ENDSCROLL));
+  AdvanceTime(1000);
+  EXPECT_EQ(box_->horzScrolls.size(), 5u);
+  EXPECT_TRUE(box_->scrolls.empty());
+}
+
+TEST_F(ScrollBarTest, ClicksOnEachHorizontalPartSendTheirCodes) {
+  SetScrollRange(h_, SB_HORZ, 0, 100, false);
+  SetScrollPos(h_, SB_HORZ, 50, true);  // leaves track on both sides of the thumb
+  TScrollBarParts parts = ScrollBarParts(h_, SB_HORZ);
+  std::vector<std::pair<TPoint, unsigned>> cases{
+      {PartPoint(parts.Arrow1), SB_LINELEFT},
+      {PartPoint(parts.Arrow2), SB_LINERIGHT},
+      {TPoint{parts.Thumb.Left - 3, parts.Track.Top + 4}, SB_PAGELEFT},
+      {TPoint{parts.Thumb.Right + 3, parts.Track.Top + 4}, SB_PAGERIGHT}};
+  for (const auto& c : cases) {
+    box_->horzScrolls.clear();
+    TPoint screen = box_->ClientToScreen(c.first);
+    InputRouter().MouseButtonAt(screen, host::THostButton::Left, true, 0, 1);
+    InputRouter().MouseButtonAt(screen, host::THostButton::Left, false, 0, 1);
+    EXPECT_EQ(HorzCodes(), (std::vector<unsigned>{c.second, SB_ENDSCROLL})) << "code " << c.second;
+  }
+  EXPECT_TRUE(box_->scrolls.empty());
+}
+
+TEST_F(ScrollBarTest, HorizontalThumbDragTracksThenSetsThePosition) {
+  SetScrollRange(h_, SB_HORZ, 0, 1000, false);
+  TScrollBarParts parts = ScrollBarParts(h_, SB_HORZ);
+  int room = parts.Track.Width() - parts.Thumb.Width();
+  ASSERT_GT(room, 0);
+  TPoint grab = PartPoint(parts.Thumb);
+  TPoint past = box_->ClientToScreen({grab.X + room + 50, grab.Y});
+  InputRouter().MouseButtonAt(box_->ClientToScreen(grab), host::THostButton::Left, true, 0, 1);
+  InputRouter().MouseMoveAt(box_->ClientToScreen({grab.X + room / 2, grab.Y}), host::hsLeft);
+  InputRouter().MouseMoveAt(past, host::hsLeft);
+  InputRouter().MouseButtonAt(past, host::THostButton::Left, false, 0, 1);
+  ASSERT_EQ(HorzCodes(), (std::vector<unsigned>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  // The bar is short, so the tolerance is what one pixel of thumb travel stands for.
+  EXPECT_NEAR(box_->horzScrolls[0].second, 500, 1000 / room);
+  EXPECT_EQ(box_->horzScrolls[1].second, 1000);
+  EXPECT_EQ(box_->horzScrolls[2].second, 1000);
+  EXPECT_TRUE(box_->scrolls.empty());
+  EXPECT_EQ(GetScrollPos(h_, SB_HORZ), 0);
+}
+
+TEST_F(ScrollBarTest, HorizontalThumbFollowsThePosition) {
+  SetScrollRange(h_, SB_HORZ, 0, 100, false);
+  TScrollBarParts left = ScrollBarParts(h_, SB_HORZ);
+  EXPECT_EQ(left.Thumb.Left, left.Track.Left);
+  SetScrollPos(h_, SB_HORZ, 100, true);
+  TScrollBarParts right = ScrollBarParts(h_, SB_HORZ);
+  EXPECT_EQ(right.Thumb.Right, right.Track.Right);
+}
+
 }  // namespace
 }  // namespace ui::testing
